The Slices tests write their long arrays of doubles in this machine's byte order alone, so a mistake in reading a long file of the other order could pass them. Cover such files too, on either side of the comparison and at each tested offset, expecting the usual answers.

The Slices fixture builds its files with `file()`, which calls `npy::descr<double>()` and `npy::elements(elements)` without a byte order. Both default to `npy::native`, so any file built this way has native elements. The fixture places the doubles at a chosen offset modulo 8. Those are the conditions in which byte swapping could go wrong: elements that are not aligned, and an array that is probably processed in several pieces.

I give `file()` a `byte_order` parameter that defaults to `npy::native`, so calls with one argument keep producing the same bytes. The order has to reach both the descriptor and the elements, because a file that declares one order and stores the other holds different numbers. The alternative is a second helper, but it would duplicate the loop that pads the dictionary. That loop needs no change, since '<' and '>' are each one character and the header length is the same for both orders.

A new parameterised test uses 200000 doubles. It first compares a native array of ones with the same array swapped and expects silence. It then places 2.5 at position 0, 65535 or 65536 and also in the last element, so a later difference always exists and the answer must still name the first one. Each position runs twice, with the swapped file second and then first, because the two inputs could be handled by different code. The sides of 65536 matter if the program works in pieces of that size, which I infer and do not know.

For example, `file(ones)` on a little-endian machine declares '<f8' and stores 1 as 00 00 00 00 00 00 F0 3F. With `npy::swapped` it declares '>f8' and stores 3F F0 00 00 00 00 00 00, which is still 1. If a piece were left unswapped, that element would read as about 3.04e-319, and the expected silence would fail. With 2.5 at position 65536, both runs expect "[65536]: 1 and 2.5 (no digit in common)".

@@ -454,13 +454,13 @@
     // GetParam is static in a parameterized test, which is why a static helper can use it. Spaces
     // are added until the header length modulo 8 equals the parameter, so the doubles start at
     // that offset modulo 8.
-    static std::string file(const Reals& elements) {
+    static std::string file(const Reals& elements, const char byte_order = npy::native) {
         const std::string shape = "(" + std::to_string(elements.size()) + ",)";
-        std::string dictionary = npy::dictionary(npy::descr<double>(), "False", shape);
+        std::string dictionary = npy::dictionary(npy::descr<double>(byte_order), "False", shape);
         while (npy::header(dictionary).size() % 8 != GetParam()) {
             dictionary += ' ';
         }
-        return npy::header(dictionary) + npy::elements(elements);
+        return npy::header(dictionary) + npy::elements(elements, byte_order);
     }
 };
 
@@ -476,6 +476,22 @@
         elements[position] = elements.back() = 2.5;
         expect_answer(folder, {}, file(ones), file(elements),
                       "[" + std::to_string(position) + "]: 1 and 2.5 (no digit in common)");
+    }
+}
+
+// Either file may be the one in the other byte order. The last element differs too, but only the
+// first difference must be reported.
+TEST_P(Slices, DifferAlikeInTheOtherByteOrder) {
+    const TemporaryFolder folder;
+    const Reals ones(200000, 1.0);
+    expect_answer(folder, {}, file(ones), file(ones, npy::swapped), "");
+    for (const unsigned position : {0U, 65535U, 65536U}) {
+        Reals elements = ones;
+        elements[position] = elements.back() = 2.5;
+        const std::string answer =
+            "[" + std::to_string(position) + "]: 1 and 2.5 (no digit in common)";
+        expect_answer(folder, {}, file(ones), file(elements, npy::swapped), answer);
+        expect_answer(folder, {}, file(ones, npy::swapped), file(elements), answer);
     }
 }
 
